The tests of `babyrun --generate-level` leave gaps that a level designer would notice. The summary check on the error stream stops before the length figure, so a wrong length passes. Broken pattern files are tried only with `--out` naming a file that does not exist yet. Please also cover a run without `--out`, where standard output must stay empty, and a run whose `--out` file already holds a level, which must survive. The two summaries of the same seed should report the same positive length. The program's behaviour should not change.

The command has two ways to deliver a level: into the file named by `--out`, or on standard output. It reports a summary either way. The present checks say little about the figure in that summary, and they exercise the failure path through one delivery only. I want to close both gaps with checks that the program should already satisfy, so only the tests change.

The summary comes first. The check on `printed.errors` searches for "generated level: 2 parts, length " and ends there, so whatever follows the last space is ignored. If the program printed "generated level: 2 parts, length 0", that check would still pass. The figure is what a designer reads to judge the level, so it deserves a check of its own.

I don't want to write an expected length into the test, because the number depends on the pattern data and would change whenever a designer edits the patterns. The test already runs the same difficulty and seed twice and requires the file and the printed text to match. Both summaries therefore describe one level, and their lengths must agree. I compare them with each other and require the figure to be above zero, which holds for any level made of two parts. With an error stream that says "length 0", the new comparison fails unless the file's summary also says 0, and in that case the positive check fails.

To read the figure I add a small function, `SummaryLength`, which finds " parts, length " and parses the number after it. I use `std::stod` rather than `strtod`, because `strtod` returns 0 when there is no number, which looks like a real figure. `std::stod` throws instead, and GoogleTest reports the exception as a failure. When the label is missing the function returns -1, which the positive check rejects. Comparing numbers rather than the rest of the line also leaves each summary free to end in its own way. The one assumption is that both summaries round the length alike, which they probably do.

The failure path comes next. The existing test passes `--out` with a path that does not exist and checks that nothing appears there. That says nothing about the other delivery: with `--generate-level --assets` and the broken folder alone, no check here would notice a partial level on standard output. A script that redirects the output would then store that fragment as a level. The new case expects status 1, no lines on standard output and the same "Patterns/Level.json: $: expected a JSON document" message. It also expects no " parts, length " on the error stream, since no level was made.

The last case is a designer regenerating over an earlier file. Checking that `out.json` is absent cannot tell whether an existing file would be kept. A program that deleted its target on failure would pass today and lose the designer's work. The new case first writes "an earlier level\n" to the target, then runs the command with broken patterns and expects exactly that text back. `FileIO::ReadFile` returns an optional, so a deleted file compares unequal to the text and fails the same check.

Three tests now need the same broken folder, so I move its set-up into the fixture as `BreakPatternFiles`. The comment about the unnamed stream moves with it, because the reason still matters: the text has to be on disk before the other process starts. The existing test keeps its arguments and its checks, and only its set-up becomes a call.

I keep the two failure cases as separate tests rather than adding runs to the existing one. Each gets its own temporary folder, and a failing name tells directly which promise is broken. I leave out a check that different seeds give different levels, because with only two parts two seeds could reasonably produce the same one. No new header is needed, since `std::stod` comes from `<string>`.

@@ -26,8 +26,23 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Makes `root` an assets folder whose pattern file is not JSON.
+    void BreakPatternFiles() const {
+        std::filesystem::create_directories(root / "Patterns");
+        // The unnamed stream closes at the end of this statement, so the broken text is on disk
+        // before the program starts.
+        std::ofstream(root / "Patterns" / "Level.json") << "{ not json";
+    }
+
     std::filesystem::path root;
 };
+
+// The length figure of the summary line in `text`, or -1 when `text` has no summary line.
+double SummaryLength(const std::string& text) {
+    const std::string label = " parts, length ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
 
 TEST_F(GenerateLevelCommandTest, WritesTheFileAndPrintsItsSummaryOrPrintsTheLevelItself) {
     const auto file = root / "Level31.json";
@@ -50,13 +65,14 @@
     // Without --out the summary goes to the error stream, which keeps standard output to the level
     // alone.
     EXPECT_NE(printed.errors.find("generated level: 2 parts, length "), std::string::npos) << printed.errors;
+    // Both summaries describe the same level, so they must give the same length.
+    const double length = SummaryLength(written.lines[0]);
+    EXPECT_GT(length, 0.0) << written.lines[0];
+    EXPECT_EQ(SummaryLength(printed.errors), length) << printed.errors;
 }
 
 TEST_F(GenerateLevelCommandTest, BrokenPatternFilesStopItWithTheirErrorLine) {
-    std::filesystem::create_directories(root / "Patterns");
-    // The unnamed stream closes at the end of this statement, so the broken text is on disk before
-    // the program starts.
-    std::ofstream(root / "Patterns" / "Level.json") << "{ not json";
+    BreakPatternFiles();
     const testing_support::ProgramOutput output = testing_support::RunProgram(
         {"--generate-level", "--assets", root.string(), "--out", (root / "out.json").string()});
     EXPECT_EQ(output.status, 1);
@@ -66,4 +82,26 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out.json"));
 }
 
+TEST_F(GenerateLevelCommandTest, BrokenPatternFilesPrintNoLevelWhenNoFileIsNamed) {
+    BreakPatternFiles();
+    const testing_support::ProgramOutput output =
+        testing_support::RunProgram({"--generate-level", "--assets", root.string()});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_TRUE(output.lines.empty()) << "a script must not take a fragment for a level";
+    EXPECT_NE(output.errors.find("Patterns/Level.json: $: expected a JSON document"), std::string::npos)
+        << output.errors;
+    EXPECT_EQ(output.errors.find(" parts, length "), std::string::npos) << output.errors;
+}
+
+TEST_F(GenerateLevelCommandTest, BrokenPatternFilesKeepTheLevelAlreadyInTheFile) {
+    BreakPatternFiles();
+    const auto file = root / "Level31.json";
+    const std::string earlier = "an earlier level\n";
+    std::ofstream(file) << earlier;
+    const testing_support::ProgramOutput output = testing_support::RunProgram(
+        {"--generate-level", "--assets", root.string(), "--out", file.string()});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(engine::FileIO::ReadFile(file), earlier);
+}
+
 } // namespace
